The tests for jobs stored to a file print only one kind of job: two pages, setting 336 on, folder `C:\Stored`. So they do not show that setting 1829 decides where the file goes, that a longer job still keeps just its first face, or that a job with setting 336 off prints both of its pages and leaves no file. Please cover these three cases. The test for escape 0x502B should also confirm that the printer still gets the first page's rectangle and a finished stream. The existing checks must stay.

The `Print` function of the fixture fixes almost everything about the job. It writes 1 to `kStoreToFile`, writes `u"C:\\Stored"` to `kStoreFolder`, and loops over exactly two pages. A test can choose only the store name and the optional input of escape 0x502B. Both existing tests therefore run the same job, apart from the name and the escape.

That leaves some statements about the feature without evidence. Because the folder is always `C:\Stored`, a library that ignored setting 1829 and always used that folder would still pass. The check that the 200-dot rectangle is absent also has no counterpart. Nothing here shows that this rectangle reaches the printer as `Rectangle BoundingBox=(100,100,299,299)` when the job is not stored.

The missing cases differ from the present ones in the folder, the page count and setting 336. I could add three more parameters to `Print`, but a call such as `Print(u"plain", nullptr, u"C:\\Stored", 2, false)` is hard to read, and it makes a test spell out values it does not care about. Copying the body of `Print` into each test would be worse, since the device context and settings buffer calls are long and have to stay the same.

I prefer a small aggregate, `JobSpec`, with a default for every member except the name. The defaults are the values that `Print` uses now: folder `C:\Stored`, two pages, stored, no control input. The decoder header takes a `std::span`, so the tests already need C++20 and designated initializers are available. A test then reads `Print({.name = u"longer", .pages = 3})` and states only what makes its job different.

Inside `Print`, the order of the steps matters, so I leave it alone. Setting 336 and the name still go into the DEVMODE first, and the folder still goes into the settings buffer just before escape 0x5005 hands that buffer over. Escape 0x502B still follows, and only when a control input is present. For `Print({.name = u"form1"})` the values written are the same as today, so the two existing tests exercise the same job as before.

The path of the store file appears in both existing tests as a chain from `test_root()` through `drive_c` and `Stored`. The new cases need it several more times, once with another folder, so `StoreFile(folder, name)` builds it. `StoreFile("Stored", "form1")` gives the same path that the first test spells out today, ending in `form1.kfd`.

For the longer job I use three pages. Page n draws `Rectangle(dc, 100, 100, 100 + 100 * n, 300)`, so the pages have right edges of 200, 300 and 400. The decoded stream should have one `BeginPage` and one rectangle with the box `(100,100,199,299)`, and the store file should hold the same bytes as the printer output. With the present loop this job cannot be expressed at all, because `page <= 2` is fixed.

For the folder, the new test stores a job named `moved` in `C:\Forms`. Under the present code the same name would always go to `C:\Stored`. The test expects the bytes under `Forms` and no file under `Stored`. I stay with a folder directly under the drive, because that has the same shape as `C:\Stored`; whether nested folders are created is a separate question that I have not checked. `ReadAll` probably gives an empty vector for a file that does not exist, so the test first asserts that the job itself is not empty. Otherwise two empty vectors could compare equal.

The job with setting 336 off is the control for the whole group. It writes 0 explicitly instead of trusting the printer's default, and it still sets the name and folder, so only the switch differs from a stored job. I expect two `BeginPage` items, one rectangle ending at 199, one ending at 299, and no `plain.kfd`. This gives meaning to the zero count in the first test: the second rectangle does have that text when it is printed, so its absence from a stored job comes from storing.

The test for escape 0x502B checks today that there is one `BeginPage` and no file. That would still hold if the remaining face were the second one, or if the trailer were missing. The escape is meant to stop only the copy, so the printer should still get the first page's rectangle and a stream that ends in `PJL @PJL EOJ`. I add both checks beside the present ones. I do not compare these bytes with those of a job that makes a copy, since the header may well carry values that differ from job to job.

There are cases I leave out on purpose. I do not send a control input whose first byte is 0, because these tests only establish what `{1, 0, 0, 0}` does. I also do not store two jobs under one name, since nothing here says whether the second replaces the first. A test should not fix behaviour that I would only be guessing at.

Since every expectation of the first test stays and the second only gains checks, no coverage is lost. The comment at the top also needs a sentence, because it describes only jobs with the setting on, while one test now runs with it off. The comment on `Print` has to change as well: it promises two pages and `C:\Stored`, and these are now only the defaults.

@@ -1,7 +1,8 @@
 // Jobs stored to a file (setting 336): the faces are recorded and, when the
 // job ends, the job header, the first face and the trailer go to the
 // printer and to FOLDER\NAME.kfd at once, unless escape 0x502B keeps the
-// copy from being made. Printed through printer DCs of the sample colour
+// copy from being made. With the setting off the job prints all its faces
+// and leaves no file. Printed through printer DCs of the sample colour
 // printer and read back with the tree's decoder.
 #include "render-fixture.h"
 
@@ -34,17 +35,31 @@
   return n;
 }
 
+// A job for StoredJob::Print; a test names only what sets its job apart.
+struct JobSpec {
+  const char16_t* name;                 // setting 338
+  const char16_t* folder = u"C:\\Stored";  // setting 1829
+  int pages = 2;
+  bool store = true;                // setting 336
+  const Bytes* control = nullptr;  // the input of escape 0x502B, if it is sent
+};
+
+// The store file of job `name` in a folder of the test's drive C.
+fs::path StoreFile(const std::string& folder, const std::string& name) {
+  return kemaro::testing::test_root() / "drive_c" / folder / (name + ".kfd");
+}
+
 class StoredJob : public ::testing::Test {
  protected:
   SettingsAccess settings_;
   SamplePrinter printer_{kColorModel};
 
-  // Prints two pages (rectangles 100 and 200 dots wide) with the job
-  // stored as `name` in C:\Stored; the bytes the spooler got.
-  Bytes Print(const char16_t* name, const Bytes* control = nullptr) {
+  // Prints the job `spec` describes, with a rectangle 100 * n dots wide on
+  // page n; the bytes the spooler got.
+  Bytes Print(const JobSpec& spec) {
     DriverDevmode devmode(printer_);
-    devmode.Set(kStoreToFile, SETTING_TYPE_WORD, 1);
-    devmode.SetText(kStoreName, name);
+    devmode.Set(kStoreToFile, SETTING_TYPE_WORD, spec.store ? 1 : 0);
+    devmode.SetText(kStoreName, spec.name);
     const fs::path out = kemaro::testing::test_root() / "stored.prn";
     HDC dc = CreateDCW(nullptr, printer_.name().c_str(), nullptr, devmode.dm());
     EXPECT_NE(dc, nullptr);
@@ -60,11 +75,11 @@
     Bytes settings(FULL_SETTINGS_BUFFER_BYTES);
     EXPECT_EQ(ExtEscape(dc, 0x5002, 0, nullptr, static_cast<int>(settings.size()), reinterpret_cast<LPSTR>(settings.data())), 1);
     std::vector<BYTE> data(PRINTER_DATA_BLOCK_BYTES, 0);
-    EXPECT_EQ(SetSettingAs(reinterpret_cast<PDEVMODEW>(settings.data()), data.data(), kStoreFolder, SETTING_TYPE_TEXT, u"C:\\Stored"), 0);
+    EXPECT_EQ(SetSettingAs(reinterpret_cast<PDEVMODEW>(settings.data()), data.data(), kStoreFolder, SETTING_TYPE_TEXT, spec.folder), 0);
     EXPECT_EQ(ExtEscape(dc, 0x5005, static_cast<int>(settings.size()), reinterpret_cast<LPCSTR>(settings.data()), 0, nullptr), 1);
-    if (control)
-      EXPECT_EQ(ExtEscape(dc, 0x502B, static_cast<int>(control->size()), reinterpret_cast<LPCSTR>(control->data()), 0, nullptr), 1);
-    for (int page = 1; page <= 2; ++page) {
+    if (spec.control)
+      EXPECT_EQ(ExtEscape(dc, 0x502B, static_cast<int>(spec.control->size()), reinterpret_cast<LPCSTR>(spec.control->data()), 0, nullptr), 1);
+    for (int page = 1; page <= spec.pages; ++page) {
       EXPECT_GT(StartPage(dc), 0);
       EXPECT_TRUE(Rectangle(dc, 100, 100, 100 + 100 * page, 300));
       EXPECT_GT(EndPage(dc), 0);
@@ -76,7 +91,7 @@
 };
 
 TEST_F(StoredJob, TheHeaderTheFirstFaceAndTheTrailerGoToThePrinterAndTheFile) {
-  const Bytes job = Print(u"form1");
+  const Bytes job = Print({.name = u"form1"});
   bool ok = false;
   const std::vector<std::string> items = Items(job, &ok);
   ASSERT_TRUE(ok);
@@ -89,19 +104,50 @@
   EXPECT_EQ(Count(items, "Rectangle BoundingBox=(100,100,299,299)"), 0u);
   EXPECT_EQ(items.back(), "PJL @PJL EOJ");
   // The same bytes in the store file.
-  const fs::path stored = kemaro::testing::test_root() / "drive_c" / "Stored" / "form1.kfd";
+  const fs::path stored = StoreFile("Stored", "form1");
   ASSERT_TRUE(fs::exists(stored));
   EXPECT_EQ(ReadAll(stored), job);
 }
 
 TEST_F(StoredJob, TheInterfaceCanKeepTheCopyFromBeingMade) {
   const Bytes control = {1, 0, 0, 0};
-  const Bytes job = Print(u"nocopy", &control);
+  const Bytes job = Print({.name = u"nocopy", .control = &control});
   bool ok = false;
   const std::vector<std::string> items = Items(job, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Count(items, "BeginPage"), 1u);
-  EXPECT_FALSE(fs::exists(kemaro::testing::test_root() / "drive_c" / "Stored" / "nocopy.kfd"));
+  // The printer's stream is still the first face, complete to the trailer.
+  EXPECT_EQ(Count(items, "Rectangle BoundingBox=(100,100,199,299)"), 1u);
+  EXPECT_EQ(items.back(), "PJL @PJL EOJ");
+  EXPECT_FALSE(fs::exists(StoreFile("Stored", "nocopy")));
+}
+
+TEST_F(StoredJob, OnlyTheFirstFaceOfALongerJobIsKept) {
+  const Bytes job = Print({.name = u"longer", .pages = 3});
+  bool ok = false;
+  const std::vector<std::string> items = Items(job, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Count(items, "BeginPage"), 1u);
+  EXPECT_EQ(Count(items, "Rectangle BoundingBox=(100,100,199,299)"), 1u);
+  EXPECT_EQ(ReadAll(StoreFile("Stored", "longer")), job);
+}
+
+TEST_F(StoredJob, TheFileGoesToTheFolderOfTheSettings) {
+  const Bytes job = Print({.name = u"moved", .folder = u"C:\\Forms"});
+  ASSERT_FALSE(job.empty());
+  EXPECT_EQ(ReadAll(StoreFile("Forms", "moved")), job);
+  EXPECT_FALSE(fs::exists(StoreFile("Stored", "moved")));
+}
+
+TEST_F(StoredJob, WithTheSettingOffBothFacesPrintAndNoFileIsMade) {
+  const Bytes job = Print({.name = u"plain", .store = false});
+  bool ok = false;
+  const std::vector<std::string> items = Items(job, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Count(items, "BeginPage"), 2u);
+  EXPECT_EQ(Count(items, "Rectangle BoundingBox=(100,100,199,299)"), 1u);
+  EXPECT_EQ(Count(items, "Rectangle BoundingBox=(100,100,299,299)"), 1u);
+  EXPECT_FALSE(fs::exists(StoreFile("Stored", "plain")));
 }
 
 }  // namespace
